Several checksum checks pass even when the function under test is wrong, because the state or input they start from hides the fault. The "nothing to sum" check for KSum64 speaks of the null pointer as an extra case, yet it is the only case tried. AddText with reset and Create are only exercised while the high word is already zero, and KSum32Block only ever starts from zero. Please make these checks able to fail for the faults they are meant to catch, and have IsZero checked with only the low word set. The checksum functions themselves must not change.

The fault here is in the tests, not in the checksum code. A check is only worth something if a plausible mistake makes it fail, and several of these start from a state in which the mistake and the correct behaviour give the same answer. The declared rules are clear: a len of 0 or less adds nothing in the KSum64 family, the sums are added to what the caller passes in, and Create sets both words to zero. So I can tighten the expectations without guessing at behaviour.

The first case is the loop over the lengths 0, -1 and -1000. Its comment says that both words stay as they were, "also with a null pointer", which promises a normal pointer as well. The loop passes only nullptr. A KSum64 that returned early on a null pointer and never looked at the sign of len would satisfy it, and would then misbehave for a caller with a real buffer and a negative length. I want the same three lengths run against real bytes too, and the same expectation held for KSum64Block, which falls under the same rule.

The second case is S_KSum. When AddText is called with reset true, the sum so far is {0x00C6C4C2, 0}, so only the low word has anything to clear. Create has the same weakness: it runs straight after a sum of {0x00636261, 0}. Suppose Create cleared Lo and forgot Hi. Today the pair would still become {0, 0} and IsZero would return true, so the test would pass. The Add call with reset true does follow a sum whose high word is set, so that one is already sound.

The cure is to fill both words before each of those two resets. Adding the alphabet text to {0x00636261, 0} gives a low word of 0x00636261 + 0x00F9F2E9 = 0x015D554A with no wrap, and a high word of 0x52999404. From that state, AddText("abc", true) must give {0x00636261, 0}, and a reset that kept the old high word would leave 0x52999404 behind. I then fill the sum again and call Create. The faulty Create described above now leaves {0, 0x52999404}, and IsZero returns false. Checking the filled pair first also shows that the setup really has both words set.

IsZero has a related gap. It is checked for a sum with both words set and for one with only Hi set, but not while only Lo is nonzero. After the first Add the pair is {0x00636261, 0}, which is exactly that state, so one EXPECT_FALSE at that point is enough and needs no extra setup.

The third case is KSum32Block. The table loop calls it with viaBlock starting at {0, 0}, so storing the result looks the same as adding it. Take sixteen bytes of FF, whose own sum is 0xFFFFFFFC with three wraps. From zero, both variants give {0xFFFFFFFC, 3}. From {5, 10}, the correct result is {1, 13}: the low word wraps once more without being counted, and the wraps are added to 10. A storing variant would still return {0xFFFFFFFC, 3} and fail.

For that start value I compute the expectation from the table entry, as start plus expected in each word. Unsigned addition wraps modulo 2^32, which is how the incoming sum is meant to combine. This applies to every row, including the empty one, which must hand back {5, 10} as it was. Adding a second column of fixed results would only repeat the same arithmetic by hand. I also considered writing a stepwise model for KSum32, but that would test the summing itself, and the hole here is only in the accumulation.

The existing expectations all stay, and the new ones sit next to the checks they strengthen. The KSum64 failure message should say whether the pointer was null, since the same length now occurs twice. The comment above that loop has to describe both pointers. I expect the current functions to meet all of this, because each new value follows from the declared rules or from values the tests already hold.

@@ -185,11 +185,19 @@
     // minus one, so the two cancel and the high sum stays 0x02000000.
     EXPECT_EQ(Sum64(std::vector<uint8_t>(16, 0xFF), {0xFFFFFFFF, 0xFFFFFFFF}),
               (Pair{0x0000FFFA, 0x02000000}));
-    // Nothing to sum leaves both words as they were, also with a null pointer.
-    for (int len : {0, -1, -1000}) {
-        Pair p{0xFFFFFFFF, 7};
-        KSum64(nullptr, len, p.lo, p.hi);
-        EXPECT_EQ(p, (Pair{0xFFFFFFFF, 7})) << "len " << len;
+    // Nothing to sum leaves both words as they were, with a null pointer and with real bytes. The
+    // null pointer alone would let a function pass that looks at the pointer but not at the length.
+    const auto bytes = Sequence(32);
+    for (const uint8_t* data : {static_cast<const uint8_t*>(nullptr), bytes.data()}) {
+        const char* source = data ? ", real bytes" : ", null pointer";
+        for (int len : {0, -1, -1000}) {
+            Pair p{0xFFFFFFFF, 7};
+            KSum64(data, len, p.lo, p.hi);
+            EXPECT_EQ(p, (Pair{0xFFFFFFFF, 7})) << "len " << len << source;
+            Pair viaBlock{0xFFFFFFFF, 7};
+            KSum64Block(len, data, viaBlock.lo, viaBlock.hi);
+            EXPECT_EQ(viaBlock, (Pair{0xFFFFFFFF, 7})) << "block, len " << len << source;
+        }
     }
 }
 
@@ -257,6 +265,8 @@
     // zero (true).
     sum.Add("abc", 3, false);
     EXPECT_EQ((Pair{sum.Lo, sum.Hi}), (Pair{0x00636261, 0}));
+    // Only the low word is set here, and that is enough for a sum that is not zero.
+    EXPECT_FALSE(sum.IsZero());
     sum.AddText("abc", false);
     EXPECT_EQ((Pair{sum.Lo, sum.Hi}), (Pair{0x00C6C4C2, 0}));
     sum.AddText("abcdefghijklmnopqrstuvwxyz", true);
@@ -264,6 +274,14 @@
     EXPECT_FALSE(sum.IsZero());
     sum.Add("abc", 3, true);
     EXPECT_EQ((Pair{sum.Lo, sum.Hi}), (Pair{0x00636261, 0}));
+    // AddText with a reset and Create each start from a sum with both words set; with a high word
+    // of zero, a reset that forgets it would go unnoticed.
+    sum.AddText("abcdefghijklmnopqrstuvwxyz", false);
+    EXPECT_EQ((Pair{sum.Lo, sum.Hi}), (Pair{0x015D554A, 0x52999404}));
+    sum.AddText("abc", true);
+    EXPECT_EQ((Pair{sum.Lo, sum.Hi}), (Pair{0x00636261, 0}));
+    sum.AddText("abcdefghijklmnopqrstuvwxyz", false);
+    EXPECT_EQ((Pair{sum.Lo, sum.Hi}), (Pair{0x015D554A, 0x52999404}));
     sum.Create();
     EXPECT_TRUE(sum.IsZero());
     // Lo is still zero here, so this shows that IsZero looks at the high word too.
@@ -288,6 +306,14 @@
         Pair viaBlock{0, 0};
         KSum32Block(static_cast<int>(c.bytes.size()), c.bytes.data(), viaBlock.lo, viaBlock.hi);
         EXPECT_EQ(viaBlock, c.expected) << c.name;
+        // From zero, storing the result looks the same as adding it, so start from other values
+        // too. The incoming sum is added modulo 2^32 and a wrap there is not counted.
+        const Pair start{5, 10};
+        const Pair added{start.lo + c.expected.lo, start.hi + c.expected.hi};
+        EXPECT_EQ(Sum32(c.bytes, start), added) << c.name;
+        Pair onStart = start;
+        KSum32Block(static_cast<int>(c.bytes.size()), c.bytes.data(), onStart.lo, onStart.hi);
+        EXPECT_EQ(onStart, added) << c.name;
     }
 }
 
